The stored form of a window's placement and of its text lists is spelled out twice, once where it is restored and once where it is saved. Key names, the ShowCmd numbers, the exclusive right and bottom edges and the name of a list's section have to agree across distant methods, and only comments say so. Please settle the layout of the placement entries and the list sections together for both directions, so that a later change cannot touch one side and miss the other. Files already in use must restore as before, and a save must write the same entries in the same order.

The settings section is a small file format, and the present code has no single description of it. restorePlacement knows that positions live under MinMaxPos and NormPos, each with a variant that carries the screen suffix, and writePlacement knows the same thing again in its own words. Nothing ties the two together except that somebody wrote the same literals in both. If one of them is misspelled, the restore simply finds nothing and falls back, so the mistake shows up as a forgotten window position and not as an error.

The keys are the smaller part of it. A position is four words, left, top, right and bottom, where right and bottom are exclusive, while QRect::right() is one less. restorePlacement therefore builds its fallback from left plus width and top plus height and then subtracts again to get a size. writePlacement repeats the same additions to build normPos. Anyone who tidies the additions in writePlacement into rect.right() makes a sizeable window one pixel narrower at every round trip.

ShowCmd has the same split. The numbers are turned into a window state by stateOfShowCmd, but the opposite mapping is a nested conditional inside writePlacement. The comment on stateOfShowCmd has to point at the other method to say which values occur. The two mappings belong next to each other, where a reader can compare 2 with minimised and 3 with maximised without searching.

For text lists the coupling is even stated openly. restoreProperties builds the section name from the section, a dot and the property key, and its comment says that writeProperties must build the same name. A rule of the form "the other method must do the same" is better expressed as one function that both methods call. Count and the numbered Item keys are in the same position.

I want to put the format into the unnamed namespace and leave the member functions with what concerns the window. A PlacementRecord holds the four things read from the section: showCmd, dotsPerInch and the two position texts. It has read and write directly under each other. Beside it, edgesOf and rectOfEdges convert between a QRect and the four words. For lists, listSectionOf, itemKey, readList and writeList do the equivalent work. The header declares restorePlacement, writePlacement and the property methods, and their signatures do not need to change.

The obvious smaller step would be a set of key constants shared by the existing methods. That would protect the spelling of the keys, but not the order of the words, the exclusive edges, the paired write of the suffixed and the plain key, or the rule that an old list section is erased first. With read and write adjacent in one struct, the few repeated literals are a few lines apart, so I do not think constants are worth adding on top.

The record keeps minMaxPos and normPos as text and not as parsed rectangles. The reason is the fallback: a word that is missing or malformed in NormPos takes the corresponding edge of the window as it is now, and that rectangle comes from normalFrameRect, which belongs to the widget. MinMaxPos uses zeros instead. Parsing inside read would force the record to know the window, so restorePlacement still calls fourWords with the right fallback for each text. An empty text also keeps its meaning of "not stored", which hasPosition tests.

Take a section with NormPos "100,100,916,739" and no entry for the present screen size. Today readPosition falls through to the plain key, the four words become left 100, top 100, right 916 and bottom 739, and the frame is 816 wide and 639 high. With the record, read makes the same two lookups in the same order and rectOfEdges does the same subtraction, so the frame is again 816x639 at (100,100). In the other direction, edgesOf turns that frame into 100, 100, 916, 739, and joinWords gives the same text that writePlacement produces now.

PixelsPerInch needs some care. A missing key today defaults to the current value, so the comparison counts it as the same and the position is restored. read keeps that by passing pixelsPerInch() as the default, and restorePlacement compares record.dotsPerInch with pixelsPerInch() afterwards. I call the field dotsPerInch because a field named pixelsPerInch would hide the free function inside the struct. A stored 144 on a screen with 96 still leaves the position alone, as it does now.

The record reads ShowCmd whether or not fpState is set, whereas today it is read only inside that branch. readInteger is a const lookup in a file already held in memory, so this has no visible effect, and the value is still used only when fpState is set. On the saving side, showCmdOf tests minimised before maximised, so a window with both flags is still stored as 2, and a full-screen window is still stored as 1.

For lists, consider a Count of "-2". Today the loop reaches continue and the component keeps its list. readList returns an empty list in that case, and restoreProperties calls setList only when the result is not empty, so the component again keeps its list. A Count of "3" with Item1 missing gives three entries with an empty string in the middle, before and after. The limit MaxListItems still applies before anything is reserved.

One ordering detail does move. writeProperties currently erases the list section and then asks the property for its list, while writeList receives the list as an argument, so the getter now runs before the erase. For a getter that throws, the exception leaves writeProperties in both arrangements. ProfileFile changes only its memory until its save is called, so the file on disk is probably the same either way, provided save() writes only after the properties, which is worth confirming. When the getter succeeds, the entries are identical: five items shrinking to three still leaves no Item3 or Item4 behind.

The order of writing matters because a new key is appended at the end of its section. write therefore keeps the present sequence: Flags, ShowCmd, PixelsPerInch, then MinMaxPos with the suffix and without it, then NormPos with the suffix and without it. writePosition covers each of those pairs, so a future position entry gets both keys without anyone having to remember the second one.

A test should pin the format itself, since that is what must not move. It should save into an empty file and compare the keys in order, including both variants of each position. It should then restore hand-written sections: one with only the plain NormPos, one without PixelsPerInch, one with a different PixelsPerInch and one with a negative Count. A list that shrinks from five items to three and then to none covers the erase. The tests and the panels use only the public calls such as restoreNow, saveNow and windowDestroying, so none of them has to be adapted.

@@ -4,7 +4,8 @@
  * while inactive and turn exceptions into messages. restore() and save() each open their own
  * ProfileFile and hand it first to the placement methods, then to the property methods. A restore
  * must have completed before save() writes anything, and m_saved tells windowDestroying whether a
- * last save is still due.
+ * last save is still due. The layout of the placement entries and of the list sections is settled
+ * in the unnamed namespace below, for both directions together.
  */
 #include "settings/WindowStorage.h"
 
@@ -64,6 +65,61 @@
 QString joinWords(const std::array<int, 4> &words) {
     return QStringLiteral("%1,%2,%3,%4").arg(words[0]).arg(words[1]).arg(words[2]).arg(words[3]);
 }
+
+// The words of a stored position: left, top, right and bottom. Right and bottom are exclusive,
+// while QRect::right() is one less, so they are built from the width and height.
+std::array<int, 4> edgesOf(const QRect &rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The reverse of edgesOf: the words 100, 100, 916 and 739 give a rectangle of 816x639.
+QRect rectOfEdges(const std::array<int, 4> &edges) {
+    const auto [left, top, right, bottom] = edges;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The placement entries of a window's section. Whatever read takes from the file, write must
+// store under the same key and in the same form.
+struct PlacementRecord {
+    int showCmd = 0;
+    int dotsPerInch = 0;
+    // Kept as text, because the fallback for a malformed word is the caller's; empty when missing.
+    QString minMaxPos;
+    QString normPos;
+
+    bool hasPosition() const { return !minMaxPos.isEmpty() || !normPos.isEmpty(); }
+
+    static PlacementRecord read(const ProfileFile &file, const QString &section) {
+        const QString suffix = screenSuffix();
+        const auto readPosition = [&](const QString &key) {
+            // The key for the present screen size, such as "NormPos(1920x1080)", goes before the
+            // plain one, which holds the placement saved last on whatever screen.
+            const QString value = file.readString(section, key + suffix, QString());
+            return value.isEmpty() ? file.readString(section, key, QString()) : value;
+        };
+        PlacementRecord record;
+        record.showCmd = file.readInteger(section, QStringLiteral("ShowCmd"), 0);
+        // A missing key gives the current value and so counts as the same.
+        record.dotsPerInch =
+            file.readInteger(section, QStringLiteral("PixelsPerInch"), pixelsPerInch());
+        record.minMaxPos = readPosition(QStringLiteral("MinMaxPos"));
+        record.normPos = readPosition(QStringLiteral("NormPos"));
+        return record;
+    }
+
+    void write(ProfileFile &file, const QString &section) const {
+        const QString suffix = screenSuffix();
+        const auto writePosition = [&](const QString &key, const QString &value) {
+            file.writeString(section, key + suffix, value);
+            file.writeString(section, key, value);
+        };
+        file.writeString(section, QStringLiteral("Flags"), QStringLiteral("0"));
+        file.writeString(section, QStringLiteral("ShowCmd"), QString::number(showCmd));
+        file.writeString(section, QStringLiteral("PixelsPerInch"), QString::number(dotsPerInch));
+        writePosition(QStringLiteral("MinMaxPos"), minMaxPos);
+        writePosition(QStringLiteral("NormPos"), normPos);
+    }
+};
 
 // The rectangle itself when it overlaps a screen, else moved into the nearest one.
 QRect ontoScreen(const QRect &rect) {
@@ -107,8 +163,16 @@
     return QRect(QPoint(left, top), size);
 }
 
-// writePlacement produces only 1, 2 and 3. The values 6 and 7 are also taken as minimised, and
-// anything else, including the 0 read for a missing key, as normal.
+// Minimised is tested first because a window can carry both flags; such a window is stored as 2.
+// A full-screen window is stored as 1.
+int showCmdOf(Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMinimized))
+        return 2;
+    return state.testFlag(Qt::WindowMaximized) ? 3 : 1;
+}
+
+// The reverse of showCmdOf, which gives only 1, 2 and 3. The values 6 and 7 are also taken as
+// minimised, and anything else, including the 0 read for a missing key, as normal.
 Qt::WindowState stateOfShowCmd(int showCmd) {
     switch (showCmd) {
     case 2:
@@ -125,6 +189,44 @@
 // The state bits that a restore replaces; other bits, such as the active one, are carried over.
 constexpr Qt::WindowStates SizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The section that holds a text list: section "Main" and property "Box1.Items" give
+// "Main.Box1_Items".
+QString listSectionOf(const QString &section, const StoredProperty &property) {
+    return section + u'.' + property.key();
+}
+
+QString itemKey(int index) {
+    return QStringLiteral("Item%1").arg(index);
+}
+
+// The stored list; empty when Count is missing, malformed, zero or negative.
+QStringList readList(const ProfileFile &file, const QString &listSection) {
+    const int count =
+        std::min(ProfileFile::parseInteger(
+                     file.readString(listSection, QStringLiteral("Count"), QStringLiteral("0")))
+                     .value_or(0),
+                 MaxListItems);
+    QStringList items;
+    if (count < 1)
+        return items;
+    // A missing item reads as an empty string, so the later ones keep their positions.
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << file.readString(listSection, itemKey(i), QString());
+    return items;
+}
+
+void writeList(ProfileFile &file, const QString &listSection, const QStringList &items) {
+    // Erasing first removes leftovers of a longer list: going from five items to three would
+    // otherwise leave Item3 and Item4 behind. An empty list ends up with no section at all.
+    file.eraseSection(listSection);
+    if (items.isEmpty())
+        return;
+    file.writeString(listSection, QStringLiteral("Count"), QString::number(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        file.writeString(listSection, itemKey(i), items[i]);
+}
 
 } // namespace
 
@@ -273,32 +375,16 @@
 }
 
 void WindowStorage::restorePlacement(const ProfileFile &file, const QString &section) {
-    const QString suffix = screenSuffix();
-    const auto readPosition = [&](const QString &key) {
-        // The key for the present screen size, such as "NormPos(1920x1080)", goes before the plain
-        // one, which holds the placement saved last on whatever screen.
-        const QString value = file.readString(section, key + suffix, QString());
-        return value.isEmpty() ? file.readString(section, key, QString()) : value;
-    };
-    const QString minMaxPos = readPosition(QStringLiteral("MinMaxPos"));
-    const QString normPos = readPosition(QStringLiteral("NormPos"));
-    if (!minMaxPos.isEmpty())
-        m_minMaxPos = fourWords(minMaxPos, {0, 0, 0, 0});
-
-    const int currentPixelsPerInch = pixelsPerInch();
-    // A missing key gives the current value and so counts as the same.
-    const bool samePixelsPerInch = file.readInteger(section, QStringLiteral("PixelsPerInch"),
-                                                    currentPixelsPerInch) == currentPixelsPerInch;
-    if (m_options.testFlag(fpPosition) && (!minMaxPos.isEmpty() || !normPos.isEmpty()) &&
-        samePixelsPerInch) {
+    const PlacementRecord record = PlacementRecord::read(file, section);
+    if (!record.minMaxPos.isEmpty())
+        m_minMaxPos = fourWords(record.minMaxPos, {0, 0, 0, 0});
+
+    if (m_options.testFlag(fpPosition) && record.hasPosition() &&
+        record.dotsPerInch == pixelsPerInch()) {
         const QRect current = normalFrameRect();
-        // The fallback adds the width and height because the stored right and bottom are
-        // exclusive, while QRect::right() is one less. The text "100,100,916,739" gives a frame of
-        // 816x639, and an empty NormPos gives the current rectangle.
-        const auto [left, top, right, bottom] =
-            fourWords(normPos, {current.left(), current.top(), current.left() + current.width(),
-                                current.top() + current.height()});
-        QRect frame(left, top, right - left, bottom - top);
+        // A missing or malformed word keeps the present edge, so an empty NormPos gives the
+        // current rectangle.
+        QRect frame = rectOfEdges(fourWords(record.normPos, edgesOf(current)));
         if (!m_sizeable)
             frame.setSize(current.size());
         if (frame.width() > 0) // the left edge lies left of the right edge
@@ -306,8 +392,7 @@
     }
 
     if (m_options.testFlag(fpState)) {
-        const Qt::WindowState state =
-            stateOfShowCmd(file.readInteger(section, QStringLiteral("ShowCmd"), 0));
+        const Qt::WindowState state = stateOfShowCmd(record.showCmd);
         const Qt::WindowStates others = m_window->windowState() & ~SizeStates;
         if (state == Qt::WindowMinimized && m_mainWindow) {
             // A window cannot be minimised while it is being shown: minimise it
@@ -328,23 +413,11 @@
 }
 
 void WindowStorage::writePlacement(ProfileFile &file, const QString &section) const {
-    const QString suffix = screenSuffix();
-    const Qt::WindowStates state = m_window->windowState();
-    // Minimised is tested first because a window can carry both flags; such a window is stored as
-    // 2. A full-screen window is stored as 1.
-    const int showCmd = state.testFlag(Qt::WindowMinimized)   ? 2
-                        : state.testFlag(Qt::WindowMaximized) ? 3
-                                                              : 1;
-    const QRect normal = normalFrameRect();
-    const QString normPos = joinWords({normal.left(), normal.top(), normal.left() + normal.width(),
-                                       normal.top() + normal.height()});
-    file.writeString(section, QStringLiteral("Flags"), QStringLiteral("0"));
-    file.writeString(section, QStringLiteral("ShowCmd"), QString::number(showCmd));
-    file.writeString(section, QStringLiteral("PixelsPerInch"), QString::number(pixelsPerInch()));
-    file.writeString(section, QStringLiteral("MinMaxPos") + suffix, joinWords(m_minMaxPos));
-    file.writeString(section, QStringLiteral("MinMaxPos"), joinWords(m_minMaxPos));
-    file.writeString(section, QStringLiteral("NormPos") + suffix, normPos);
-    file.writeString(section, QStringLiteral("NormPos"), normPos);
+    const PlacementRecord record{.showCmd = showCmdOf(m_window->windowState()),
+                                 .dotsPerInch = pixelsPerInch(),
+                                 .minMaxPos = joinWords(m_minMaxPos),
+                                 .normPos = joinWords(edgesOf(normalFrameRect()))};
+    record.write(file, section);
 }
 
 void WindowStorage::restoreProperties(const ProfileFile &file, const QString &section) const {
@@ -357,24 +430,11 @@
                     file.readString(section, property.key(), property.valueText()));
                 continue;
             }
-            // Section "Main" and property "Box1.Items" give the list section "Main.Box1_Items";
-            // writeProperties must build the same name.
-            const QString listSection = section + u'.' + property.key();
-            const int count = std::min(
-                ProfileFile::parseInteger(
-                    file.readString(listSection, QStringLiteral("Count"), QStringLiteral("0")))
-                    .value_or(0),
-                MaxListItems);
-            // A missing, malformed, zero or negative Count leaves the component's list as it is.
-            if (count < 1)
-                continue;
-            QStringList items;
-            // A missing item reads as an empty string, so the later ones keep their positions. The
-            // setter is called once, with the whole list.
-            items.reserve(count);
-            for (int i = 0; i < count; ++i)
-                items << file.readString(listSection, QStringLiteral("Item%1").arg(i), QString());
-            property.setList(items);
+            // Without a stored list the component's list stays as it is. The setter is called
+            // once, with the whole list.
+            const QStringList items = readList(file, listSectionOf(section, property));
+            if (!items.isEmpty())
+                property.setList(items);
         } catch (const std::exception &) {
             // One property that cannot be set keeps its value; the others still load.
         }
@@ -387,15 +447,6 @@
             file.writeString(section, property.key(), property.valueText());
             continue;
         }
-        const QString listSection = section + u'.' + property.key();
-        // Erasing first removes leftovers of a longer list: going from five items to three would
-        // otherwise leave Item3 and Item4 behind. An empty list ends up with no section at all.
-        file.eraseSection(listSection);
-        const QStringList items = property.list();
-        if (items.isEmpty())
-            continue;
-        file.writeString(listSection, QStringLiteral("Count"), QString::number(items.size()));
-        for (int i = 0; i < items.size(); ++i)
-            file.writeString(listSection, QStringLiteral("Item%1").arg(i), items[i]);
-    }
-}
+        writeList(file, listSectionOf(section, property), property.list());
+    }
+}
